Handling command line options does redundant work. While parsing, the option name is copied out of the argument before it is known to be valid, and an option that takes a value is looked up in the stored options twice. Reading a setting with a fallback builds the fallback text even when the option was given, and the numeric readers copy the stored text just to convert it. Please cut these needless copies and repeated lookups. Accepted arguments, returned values, refusals and message texts must stay exactly as they are, because the commands rely on them.

The waste is spread over parse, valueOr and the two numeric readers. In parse, name is a std::string made with argument.substr, although it is first used only for comparison with the names in optionList. For an option that takes a value, result.values_[name] is then evaluated once to store the text and a second time to test whether that text is empty. Each evaluation is a separate search of the map, and the second one can only find what the first one has just written.

The readers have a similar habit. valueOr calls value(name).value_or(std::string(fallback)), and the argument of value_or is constructed before the call, so the fallback string is built even if the option is present. positiveSeconds and positiveInteger call value(name), which returns an optional std::string by value. They therefore own a copy of the text, although std::from_chars needs only two pointers into it. The text is needed as part of a new string only when a UsageError is thrown.

None of this is a large cost, and I do not want to oversell it. Option texts are short, so many of these copies probably fit in the string's internal buffer and never reach the heap. The commands read options while they set up, probably not per frame. What makes the change worthwhile is that the direct form is about as short as the present one and does less, so there is nothing to trade away as long as behaviour is identical.

In parse I make name a std::string_view of the argument. The argument outlives the loop iteration, so the view stays valid. The map's operator[] needs a std::string key, and info->name already is one with the same text, because find_if has just matched it. I use it as the key and in the messages that follow the match. Only the unknown option message still has to turn the view into a string, and that path ends in an exception anyway. For the value I take a reference, stored, from a single operator[] call, and both the assignment and the emptiness test go through it.

Taking that reference early has one consequence: the map entry now exists before the code finds out that the value is missing. This is harmless, because result is a local object and the UsageError discards it together with the entry. A repeated option finds its earlier text in stored and overwrites it, so the last value still wins. A reference into a std::map also stays valid, and nothing else is inserted while it is in use.

For the readers I considered changing value to return a view or a pointer, which would spare every caller the copy. That would alter a signature declared in the header and used outside this code, so I leave it alone. Instead, valueOr and the numeric readers call values_.find themselves, as a const lookup. The map is declared with std::less<>, so a std::string_view can be searched for without building a key.

Take "--size=1920x1080", where --size takes a value. Today equals is 6, "--size" is copied into name, and the map is searched twice before the iteration ends with "1920x1080" stored. With the new lines the name is a view, the map is searched once, and stored.assign copies the text from position 7, giving the same entry. For "--size=" the assign starts exactly at the end of the argument, which is allowed and yields empty text, so the same refusal follows. For "--fps" with the text "1.5" and a maximum of 1000, both versions read 1, stop at the point and throw "Option --fps needs a whole number from 1 to 1000, not "1.5"". The difference is that the text is no longer copied before the conversion.

Tests should pin down results rather than the number of copies. Useful cases are both spellings of a value, a repeated option, an empty value after the equals sign, a missing last value, a flag given a value, and the exact text of a refusal from each numeric reader. For valueOr, one case with the option present and one with it absent are enough. These expectations hold before and after the change, which is the property that matters here.

@@ -26,33 +26,37 @@
         // Only the first "=" separates, so "--name=a=b" gives the value "a=b". Without one, find
         // returns npos and substr takes the whole argument as the name.
         const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        // A view is enough for the search; once it succeeds, info->name is the same text as a string.
+        const std::string_view name = std::string_view(argument).substr(0, equals);
         const auto info = std::find_if(optionList.begin(), optionList.end(),
                                        [&](const OptionInfo& s) { return s.name == name; });
         if (info == optionList.end()) {
-            throw UsageError("Unknown option " + name);
+            throw UsageError("Unknown option " + std::string(name));
         }
         if (info->valueName.empty()) {
             if (equals != std::string::npos) {
-                throw UsageError("Option " + name + " takes no value");
+                throw UsageError("Option " + info->name + " takes no value");
             }
             // A flag is stored with empty text: its presence in the map is what has() reports.
-            result.values_[name] = "";
+            result.values_[info->name] = "";
             continue;
         }
+        // One lookup serves both the assignment and the check below. A repeated option finds its
+        // earlier text here and overwrites it.
+        std::string& stored = result.values_[info->name];
         if (equals != std::string::npos) {
-            result.values_[name] = argument.substr(equals + 1);
+            stored.assign(argument, equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so "--size --json" makes "--json"
             // the size. The increment keeps the loop from reading it again as an option.
-            result.values_[name] = arguments[++i];
+            stored = arguments[++i];
         } else {
-            throw UsageError("Option " + name + " needs a value (" + info->valueName + ")");
+            throw UsageError("Option " + info->name + " needs a value (" + info->valueName + ")");
         }
         // Catches "--size=" and an empty quoted argument, so an option that takes a value never
         // ends up with empty text.
-        if (result.values_[name].empty()) {
-            throw UsageError("Option " + name + " needs a value (" + info->valueName + ")");
+        if (stored.empty()) {
+            throw UsageError("Option " + info->name + " needs a value (" + info->valueName + ")");
         }
     }
     return result;
@@ -71,40 +75,46 @@
 }
 
 std::string Options::valueOr(std::string_view name, std::string_view fallback) const {
-    return value(name).value_or(std::string(fallback));
+    const auto found = values_.find(name);
+    if (found == values_.end()) {
+        return std::string(fallback);
+    }
+    return found->second;
 }
 
 std::optional<double> Options::positiveSeconds(std::string_view name) const {
-    const auto text = value(name);
-    if (!text) {
+    const auto found = values_.find(name);
+    if (found == values_.end()) {
         return std::nullopt;
     }
+    const std::string& text = found->second;
     double seconds = 0;
     // from_chars ignores the locale and skips no leading blanks. The end pointer must reach the
     // end of the text: "5s" stops at the "s" and is refused. It also accepts "inf" and "nan",
     // which is why isfinite is tested too.
-    const auto result = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    if (result.ec != std::errc() || result.ptr != text->data() + text->size() || !std::isfinite(seconds) ||
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(seconds) ||
         seconds <= 0) {
         throw UsageError("Option " + std::string(name) + " needs a positive number of seconds, not \"" +
-                         *text + "\"");
+                         text + "\"");
     }
     return seconds;
 }
 
 std::optional<int> Options::positiveInteger(std::string_view name, int maximum) const {
-    const auto text = value(name);
-    if (!text) {
+    const auto found = values_.find(name);
+    if (found == values_.end()) {
         return std::nullopt;
     }
+    const std::string& text = found->second;
     int number = 0;
-    const auto result = std::from_chars(text->data(), text->data() + text->size(), number);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // "1.5" fails because reading stops at the point, and a number too large for int fails through
     // ec. Both limits are inclusive.
-    if (result.ec != std::errc() || result.ptr != text->data() + text->size() || number < 1 ||
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < 1 ||
         number > maximum) {
         throw UsageError("Option " + std::string(name) + " needs a whole number from 1 to " +
-                         std::to_string(maximum) + ", not \"" + *text + "\"");
+                         std::to_string(maximum) + ", not \"" + text + "\"");
     }
     return number;
 }
